An interstitial pays no reward, yet its show script's reward frame still decides when it opens. With a reward on frame 0 and a close on frame 3, the interstitial opens inside the Show call instead of on the next frame. An interstitial's opening should depend on its close alone. Rewarded ads must keep their current timing and order.

The two Show functions each carry their own copy of the queueing rules, and banner loads repeat the outcome handling of full-screen loads. Please give each set of rules one home, so the ad types cannot drift apart. Load callbacks must stay as they are.

The fault starts in Earliest. It takes a whole ShowScript and begins with 1, then lowers that number to rewardFrame and to closeFrame whenever they are set, and finally raises a negative result to 0. It has no idea which kind of ad is asking. A rewarded ad really delivers both callbacks, so looking at both frames is right for it. An interstitial delivers only the opening and the close, so the reward frame is a number about something that never happens.

InterstitialAd::Show passes its script straight to Earliest, queues Opened on the resulting frame and then queues Closed if closeFrame is set. It never reads rewardFrame itself, so nothing in that function hints that the reward can move the opening. ShowScript also sets rewardFrame to 1 by default, so most scripts given to an interstitial carry a reward frame without anyone intending it. That default happens to be harmless, because 1 is also where Earliest starts.

Take an interstitial whose script has rewardFrame 0 and closeFrame 3. Today Earliest goes from 1 to 0 because of the reward, and the close at 3 does not change that, so the opening is passed to Answer with 0. AdNetwork documents frame 0 as an answer inside the call, on the caller's thread. The opened handler therefore runs before Show returns, although the only thing that the user does with this ad is close it three frames later. What I want is an opening on frame 1, from the network's own thread, and the close still on frame 3.

The same script on a rewarded ad must not change. There the reward really arrives on frame 0, and the opening has to be handed over before it, so frame 0 is the correct answer. Whatever computes the opening therefore needs to know which callbacks the ad will deliver, and not only which frames the script mentions.

The smallest repair would be to give Earliest a flag, or to have the interstitial clear rewardFrame in a copy of the script before asking. Both would fix the number. Both would also leave the rule spread over two functions: each Show would still queue the opening itself, test each optional frame and call Answer. The next ad type would have to remember the same flag, which is exactly the kind of detail that was missed here.

I prefer to describe a show by what it delivers. A ShowMoment pairs an optional frame with the function to run then, and AnswerShow takes the opening plus a vector of these moments. It drops the moments that have no frame, works out the opening from those that remain, and queues everything. The interstitial passes a single moment, its close. The reward frame then cannot influence the opening, because it is never handed over.

The order of the Answer calls matters, so AnswerShow keeps it strictly. The opening is queued first, and the moments follow in the order of the vector. RewardedAd::Show builds that vector with the reward first and swaps the two entries when closeBeforeReward is set. With both frames at 5 and the flag set, the opening goes to frame 1, and the close is queued ahead of the reward for frame 5, as it is now. Without the flag the reward is queued first. The flag still changes no frame.

I also want the number of queued answers to stay the same, since AdNetwork exposes PendingCount and a test may well count them. A rewarded show without a reward callback queues a reward answer today and does nothing when it runs. I keep the test for an empty onUserEarnedReward inside that answer rather than leaving the moment out. That also means that its frame still counts for the opening, so a rewarded ad shown without a callback opens exactly when it does now.

The lifetime of the captured objects does not change either. The opening and the close still capture self, so each queued answer keeps the ad alive until it has run. The reward callback still travels in its own answer and not among the ad's handlers. AnswerShow moves the functions into Answer instead of copying them, which is safe because it owns the vector and uses each moment once.

Negative frames deserve a short look. Earliest raises a negative minimum to 0 for the opening only, while the reward and the close go to Answer with the value from the script. I keep both halves of that. An interstitial with closeFrame -2 still opens on frame 0 and still passes -2 for its close. An interstitial with rewardFrame -2 and closeFrame 3 opens on 1 instead of 0, for the same reason as in the first example.

The loads have the same kind of duplication, though without a wrong result yet. GiveLoadOutcome separates a fill from a failure and passes a pointer to a local error, but it is tied to a callback that takes a shared pointer to a new ad. BannerView::LoadAd has two separate handlers instead, so it repeats the fill test, the call to ErrorOf and the conversion to a pointer or null. The comment in ErrorOf even has to rely on both callers testing for a fill first.

I therefore make GiveLoadOutcome take one callable for a fill and one for a failure. The full-screen path supplies callables that create the ad or pass null with the error, and the banner path supplies callables that invoke loaded or failed if they are set. ErrorOf then has a single caller, and its comment says so. For a NoFill outcome both paths still deliver code 3 with "No fill.", and for Nothing both still deliver a failure with a null error. The error remains valid only during the call.

The callers in the game need no change. The interstitial wrapper calls Show without arguments, the rewarded wrapper asks CanShowAd first and passes a reward callback, and the banner wrapper registers a loaded and a failed handler. All those signatures stay. The one difference that the game could notice is an interstitial opening later, and only under a script whose reward frame is below 1 and whose close does not come equally early or earlier.

A test should pin that case down first: an interstitial with rewardFrame 0 and closeFrame 3 has not opened when Show returns, opens on the first frame and closes on the third. Its counterpart is a rewarded ad with the same script, which opens inside the call and before its reward. I would add an interstitial with closeFrame 0, where the opening and the close both arrive inside the call in that order, and the shared frame 5 with closeBeforeReward on and off. For the loads, a banner and a full-screen ad under each LoadOutcome should report the same error code, or null.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "sdk/ads/AdNetwork.h"
 
@@ -21,22 +22,23 @@
 std::optional<LoadAdError> ErrorOf(LoadOutcome outcome) {
     if (outcome == LoadOutcome::NoFill) return LoadAdError{3, "No fill.", "stand-in response: no fill"};
     if (outcome == LoadOutcome::Error) return LoadAdError{0, "Internal error.", std::nullopt};
-    // A fill ends here too, but both callers deal with it first, so none always reaches the app as
+    // A fill ends here too, but its caller deals with it first, so none always reaches the app as
     // a failure with a null error.
     return std::nullopt;
 }
 
-// Hands `done` the outcome a load script names. Runs where the network answers.
-template <class Ad, class Done>
-void GiveLoadOutcome(LoadOutcome outcome, const std::string& unitId, const Done& done) {
+// Tells how a load of any ad type ended: `filled()` for an ad, `failed(error)` for the rest, with
+// a null error when the network gives no reason. Runs where the network answers.
+template <class Filled, class Failed>
+void GiveLoadOutcome(LoadOutcome outcome, const Filled& filled, const Failed& failed) {
     if (outcome == LoadOutcome::Fill) {
-        done(std::make_shared<Ad>(unitId), nullptr);
+        filled();
         return;
     }
     // The error is a local and the callback gets a pointer into it, so a callback that wants to
     // keep it must copy it.
     const auto error = ErrorOf(outcome);
-    done(nullptr, error ? &*error : nullptr);
+    failed(error ? &*error : nullptr);
 }
 
 // The script is read when the load is called, not when it is answered, so a script changed in
@@ -49,18 +51,31 @@
     network.Record(kind, unitId);
     const LoadScript script = network.NextLoad(unitId);
     network.Answer(script.frames, [outcome = script.outcome, unitId, done = std::move(done)] {
-        if (done) GiveLoadOutcome<Ad>(outcome, unitId, done);
+        if (!done) return;
+        GiveLoadOutcome(
+            outcome, [&] { done(std::make_shared<Ad>(unitId), nullptr); },
+            [&](const LoadAdError* error) { done(nullptr, error); });
     });
 }
 
-// The frame on which a show opens: 1, or sooner when the reward or the close is scripted sooner,
-// so that the opening does not come after them. Reward at 5 and close at 3 give 1; a close at 0
-// gives 0. A negative frame counts as 0.
-int Earliest(const ShowScript& script) {
+// Something a shown ad reports after its opening: the frame it falls on, none when it never
+// comes, and what runs then.
+struct ShowMoment {
+    std::optional<int> frame;
+    std::function<void()> run;
+};
+
+// Queues the answers of one show: the opening, then `moments` in the order given, which decides
+// who comes first on a shared frame. A moment without a frame is dropped.
+// The ad opens on frame 1, or sooner when one of its moments is scripted sooner, so that the
+// opening does not come after them. Moments at 5 and 3 give 1; a moment at 0 gives 0. For the
+// opening a negative frame counts as 0. Only what the ad really reports belongs in `moments`.
+void AnswerShow(AdNetwork& network, std::function<void()> opened, std::vector<ShowMoment> moments) {
+    std::erase_if(moments, [](const ShowMoment& moment) { return !moment.frame; });
     int first = 1;
-    if (script.rewardFrame) first = std::min(first, *script.rewardFrame);
-    if (script.closeFrame) first = std::min(first, *script.closeFrame);
-    return std::max(first, 0);
+    for (const ShowMoment& moment : moments) first = std::min(first, *moment.frame);
+    network.Answer(std::max(first, 0), std::move(opened));
+    for (ShowMoment& moment : moments) network.Answer(*moment.frame, std::move(moment.run));
 }
 
 }  // namespace
@@ -155,9 +170,10 @@
     // Needs an ad owned by a shared_ptr, as the loads make it; on any other, shared_from_this
     // throws std::bad_weak_ptr.
     auto self = shared_from_this();
-    network.Answer(Earliest(script), [self] { self->Opened(); });
-    // Without a scripted close frame the ad opens and its close is never reported.
-    if (script.closeFrame) network.Answer(*script.closeFrame, [self] { self->Closed(); });
+    // Without a scripted close frame the ad opens and its close is never reported. An interstitial
+    // pays nothing, so the script's reward frame is left out and does not move the opening.
+    AnswerShow(network, [self] { self->Opened(); },
+               {ShowMoment{script.closeFrame, [self] { self->Closed(); }}});
 }
 
 void RewardedAd::Load(const std::string& unitId, const AdRequest&, LoadCallback done) {
@@ -176,23 +192,19 @@
     const ShowScript script = network.NextShow(unitId(), true);
     if (script.refused || !BeginShow()) return;
     auto self = shared_from_this();
-    network.Answer(Earliest(script), [self] { self->Opened(); });
     // The reward callback travels with the queued answer and not with the ad's handlers, so
     // Destroy does not hold it back.
     auto reward = [onUserEarnedReward = std::move(onUserEarnedReward)] {
         if (onUserEarnedReward) onUserEarnedReward(Reward{"coins", 1.0});
     };
     auto close = [self] { self->Closed(); };
+    std::vector<ShowMoment> moments{ShowMoment{script.rewardFrame, std::move(reward)},
+                                    ShowMoment{script.closeFrame, std::move(close)}};
     // The flag changes only which answer is queued first, never the frames. With reward and close
     // both at 5 it decides which of them is handed over first; a missing frame drops that answer
     // alone.
-    if (script.closeBeforeReward) {
-        if (script.closeFrame) network.Answer(*script.closeFrame, close);
-        if (script.rewardFrame) network.Answer(*script.rewardFrame, reward);
-    } else {
-        if (script.rewardFrame) network.Answer(*script.rewardFrame, reward);
-        if (script.closeFrame) network.Answer(*script.closeFrame, close);
-    }
+    if (script.closeBeforeReward) std::swap(moments.front(), moments.back());
+    AnswerShow(network, [self] { self->Opened(); }, std::move(moments));
 }
 
 // ---- banner
@@ -224,13 +236,14 @@
             loaded = self->loaded_;
             failed = self->failed_;
         }
-        if (outcome == LoadOutcome::Fill) {
-            if (loaded) loaded();
-            return;
-        }
-        if (!failed) return;
-        const auto error = ErrorOf(outcome);
-        failed(error ? &*error : nullptr);
+        GiveLoadOutcome(
+            outcome,
+            [&] {
+                if (loaded) loaded();
+            },
+            [&](const LoadAdError* error) {
+                if (failed) failed(error);
+            });
     });
 }
 
